The preference store treats its table as damaged when it has any column beyond the four this version knows. If a later release adds a column and the user then goes back to this one, a healthy preferences file is moved aside and every preference starts from its default again.

Please have the store accept a preferences table with additional columns after its own four, provided that they are outside the primary key and that new rows can be stored without giving them a value. Values in those columns should survive ordinary writes. Any other layout should be judged as it is today.

`CheckSchema` collects the column names that `PRAGMA table_info(preferences)` returns and compares the whole vector with `expected`, which holds `key`, `kind`, `int_value` and `text_value`. The comparison is an exact one, so a fifth name makes `columns != expected` true and the function returns `OpenResult::Damaged`. According to the header's contract, a file with a foreign schema is renamed and replaced by a fresh store. For a table that merely gained a column, that is the wrong verdict: the file is sound, and this version can still read and write all the data it knows about.

The statements themselves do not need such strictness. The read selects `kind`, `int_value` and `text_value` by name, and the upsert names its four columns in the insert list and all of them but `key` in the `DO UPDATE SET` part. A new row therefore gives an unnamed column its default, or NULL when it has none. An update of an existing row leaves that column's value alone, so a user who later returns to the newer release still finds what it stored there. I want a comment beside the upsert saying this, because a later switch to an insert without a column list would break it without any obvious sign.

I could drop the layout check and rely on preparing the statements to expose a bad table, but that catches too little. An extra column declared NOT NULL without a default does not stop the upsert from being prepared; it only makes the insert fail when the statement is stepped. The store would then open normally and lose each new key. The check has to ask whether an insert that names only our four columns can succeed, and that needs more from `table_info` than the names.

So each row of the pragma becomes a small `Column` record. It keeps the name, the position in the primary key from result column 5, and a `needsValue` flag. The flag is set when result column 3, the NOT NULL marker, is non-zero and result column 4, the default, is NULL. A separate `LayoutFits` then decides over the collected records, which keeps the rule in one place and leaves `CheckSchema` with reading and reporting.

The first four columns must still match by name and order, and `key` must still have primary key position 1. I keep the order requirement because `ALTER TABLE ADD COLUMN` appends, so a compatible later table has our columns at the front. Columns after them pass unless they need a value or belong to the primary key. The second condition matters because with a key over `key` and, say, `profile`, `key` still has position 1, yet `ON CONFLICT(key)` has no uniqueness constraint on `key` alone to refer to.

Take a table with our four columns and then `updated_at INTEGER`. Under the present lines the vector has five names, differs from `expected`, and the result is `Damaged`. Under the new ones the first four names match, `updated_at` has `needsValue` false and `pk` 0, and the result is `Ok`. If the column is `updated_at INTEGER NOT NULL` instead, `needsValue` is true and the result stays `Damaged`, with the same reason text, "its preferences table has a different layout". With `NOT NULL DEFAULT 0`, the default is present and the table is accepted.

A table with fewer than four columns has to be rejected before any element is compared, so the size test comes first in `LayoutFits`. A column declared NOT NULL with an explicit NULL default would get past the flag, since its default text is present. SQLite refuses to add such a column through `ALTER TABLE`, so I don't think it justifies parsing default expressions.

A test should create a file with a fifth nullable column and a stored row, open it, and check that `IsOpen` is true, that the old value is read back and that no damaged copy appears. It should then overwrite that key and check through SQLite that the fifth column kept its value. Two further cases should pin the refusals: an extra NOT NULL column without a default, and an extra column in the primary key.

@@ -111,6 +111,28 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// The facts about one column that decide whether our statements work on the table.
+struct Column {
+    std::string name;
+    bool needsValue = false;  // NOT NULL without a default, so an insert has to name it
+    int pk = 0;               // 1-based position in the primary key, 0 when not part of it
+};
+
+// Our four columns must come first, in this order. A later version of the program may have added
+// columns behind them, which is no damage as long as an insert that does not name them works.
+bool LayoutFits(const std::vector<Column>& columns) {
+    const std::vector<std::string> own{"key", "kind", "int_value", "text_value"};
+    if (columns.size() < own.size()) return false;
+    for (size_t i = 0; i < own.size(); ++i)
+        if (columns[i].name != own[i]) return false;
+    // The key has to be the primary key because the upsert's ON CONFLICT(key) needs a uniqueness
+    // constraint to refer to. An extra column in the primary key would take that away again.
+    if (columns[0].pk != 1) return false;
+    for (size_t i = own.size(); i < columns.size(); ++i)
+        if (columns[i].needsValue || columns[i].pk != 0) return false;
+    return true;
+}
+
 // Checks that the table, if present, is ours; `missing` tells that the database is empty.
 OpenResult CheckSchema(sqlite3* db, bool& missing, std::string& reason) {
     std::vector<std::string> tables;
@@ -136,24 +158,23 @@
         reason = ErrorText(db);
         return IsDamageCode(rc) ? OpenResult::Damaged : OpenResult::Failed;
     }
-    std::vector<std::string> columns;
-    int keyPk = 0;
+    std::vector<Column> columns;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        Column& column = columns.emplace_back();
         const unsigned char* name = sqlite3_column_text(stmt, 1);
-        columns.emplace_back(name ? reinterpret_cast<const char*>(name) : "");
-        // Column 5 of table_info is the column's 1-based position in the primary key, or 0 when it
-        // is not part of it.
-        if (columns.back() == "key") keyPk = sqlite3_column_int(stmt, 5);
+        if (name) column.name = reinterpret_cast<const char*>(name);
+        // In table_info, column 3 is the NOT NULL flag, column 4 the default (NULL when there is
+        // none) and column 5 the position in the primary key.
+        column.needsValue =
+            sqlite3_column_int(stmt, 3) != 0 && sqlite3_column_type(stmt, 4) == SQLITE_NULL;
+        column.pk = sqlite3_column_int(stmt, 5);
     }
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE) {
         reason = ErrorText(db);
         return IsDamageCode(rc) ? OpenResult::Damaged : OpenResult::Failed;
     }
-    const std::vector<std::string> expected{"key", "kind", "int_value", "text_value"};
-    // Names and order must both match. The key has to be the primary key because the upsert's ON
-    // CONFLICT(key) needs a uniqueness constraint to refer to.
-    if (columns != expected || keyPk != 1) {
+    if (!LayoutFits(columns)) {
         reason = "its preferences table has a different layout";
         return OpenResult::Damaged;
     }
@@ -169,6 +190,8 @@
     };
     const Item items[] = {
         {&s.get, "SELECT kind, int_value, text_value FROM preferences WHERE key = ?1"},
+        // Only our own columns are named, because LayoutFits lets the table have more: a new row
+        // gives an extra column its default, and an update leaves its value alone.
         {&s.put,
          "INSERT INTO preferences (key, kind, int_value, text_value) VALUES (?1, ?2, ?3, ?4) "
          "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, int_value = excluded.int_value, "
